The tests for what a sound channel lets be heard pull only as a real-time device does, which may not wait. A patient device, which may wait for frames that are not decoded yet, is not tested here, so it could drop or ramp music, or stall, without a test noticing.

Please cover the patient device against a decoder working at the same time: a decoder that has fallen behind, music longer than the stream's window, a seek beyond the buffer, a pause with its resume, and the end of the music. The existing checks should stay as they are.

The fixture's `Mix` helper hands the channel its pulls with a literal `false` as the last argument of `channel.Mix`. That argument is `patient`, so whatever goes through the helper is pulled as if somebody were listening in real time. The output's contract knows a second mode. When `patient` is set nobody listens in real time, and the device thread may wait for frames that are not decoded yet.

That mode matters because it is meant for output that has to be complete. `SoundStream` has a separate wait for it, `WaitFor`, which lasts until the frames before a position are there or the music ends. If the channel asked for the wrong position, or asked too late in its work, a patient pull would sound like a late decoder. The existing tests would still pass, because they describe the impatient behaviour and describe it correctly.

An example shows the difference. Suppose the stream is told to play from 0, one call of `Decode` has given 1024 frames, and 1400 frames are pulled. With `patient` false, the channel has 1024 frames of music. Frame 1023 then falls to silence over 220 frames, and the remaining 156 frames are silent. With `patient` true, all 1400 frames should be the music itself, from frame 0 to frame 1399, with no ramp anywhere.

Flipping the argument is not enough. The decode thread is played by hand in this fixture, on the same thread that pulls. A patient pull that has to wait would then wait for a decoder that cannot run until the pull returns, and the test would hang. Decoding everything beforehand avoids the hang, but then there is nothing to wait for and the interesting path stays untested. So the decoder really has to run on a second thread during the pulls.

I put this into one helper, `MixPatiently`, which starts a `std::thread`, pulls through the existing `Mix`, and then stops and joins the thread. Keeping the pulls in `Mix` preserves its split into pieces of at most 100 frames and its check that the right side is the negated left one. For that, `Mix` takes the last argument from a `patient` member next to `paused`. It starts out false, so the present tests call the channel with the same values as before.

I considered having the thread sleep on `wakeUp`, as the program's own decode thread probably does. That would make each test depend on the notifications of the decode thread as well, and a failure there would look like a failure of the channel. A loop that calls `Decode` and yields when there is nothing to do is simpler. It uses some processor time, but only for the short duration of a helper call.

The lifetime of the thread needs care, because a `std::thread` that is destroyed while joinable ends the process. The assertions on the heard samples therefore come after the helper has returned, when the thread is already joined. The only checks made while it runs are the `EXPECT_EQ` calls in `Mix`, which do not leave the function. The join also means that a test may call `Decode` on its own thread afterwards without a race, since only one thread at a time plays the decoder.

The second thread brings one source of chance: how far the decoder has got when the helper returns. After 1000 patient frames the stream may hold a little more than that or a full buffer. A seek or a pause makes its fall from the music that follows, so its expected values need frames 1000 to 1219 to be present. Both tests call `Decode` before they give the seek or set the pause, which makes the old place certain. The new place of the seek is left to the patient wait, as that is the part under test.

The seek goes to 50000 ms, which is frame 2205000, while a 20 s buffer from the start reaches only about frame 882000. An impatient pull would find no music there and would hear only the old place falling. A patient pull has to rise from the exact frame over that fall. At `i` equal to 0 the expected value is frame 2205000 at 1/221 plus frame 1000 at 220/221. At `i` equal to 219 it is frame 2205219 at 220/221 plus frame 1219 at 1/221. Two products are summed there, so I compare within 1e-6.

The long run uses a 500 ms buffer, which is 22050 frames ahead of the device. With about a second of history behind it, the window should hold some 66150 frames, so 100000 frames are more than it can take at once. The device has to make room and the decoder has to reuse it while both are running. I expect exact equality for each frame here, because steady play adds the samples as they are. A frame that was overwritten too early or skipped would show up with its index.

The end of the music is where a wait could go wrong most easily. With 2500 frames of music and 4000 pulled, the last 1500 frames never arrive, and the pulls must still return. The expected result is 2500 frames exactly as they are, then silence, with `Reported` at 2500 and `HasRunOut` true. The decoder may find the end only in a call after the one that gave frame 2499. That does no harm, because the following pull waits until the end is known.

The pause is the other case where no music is due. A patient device must still get its silence, and the position must stand still after the ramp. From frame 1000 the fall covers 220 frames, so `Reported` should be 1220 after 3000 frames of pause. The resume then rises from frame 1220 and is steady from frame 1440. Those numbers do not depend on patience, and the test pins that down.

If the wait itself breaks, these tests hang instead of failing with a message. I accept that, since a time limit inside the helper could not release a thread that is blocked in the channel anyway. A limit for the whole test belongs to the test runner, and whether one is set still has to be checked. The failures I consider more likely, a ramp or a gap where music should be, are reported with the number of the frame.

The comment at the top of the file says that the decode thread is played by hand, which is no longer the whole truth, so it has to mention the patient pulls. The file also needs `<atomic>` and `<thread>` for what the helper uses. The channel and the stream need no change. The new expectations follow from the documented ramps and from the meaning of `patient`, and they add to the present checks without loosening any of them.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// What a channel lets be heard, frame by frame, with the decode thread played by hand.
+// What a channel lets be heard, frame by frame, with the decode thread played by hand; only the pulls of a
+// patient device have a real one beside them.
 #include "music/SoundChannel.h"
 
 #include "tests/support/SoundPulls.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 // The length of every ramp at 44100 frames a second: 5 ms is 220.5 frames and the frame that isn't
 // whole isn't counted, as IsFiveMillisecondsAtEveryRate checks for other rates.
@@ -47,7 +51,7 @@
             std::vector<StereoFrame> mix(piece, {0.0f, 0.0f});
             // A stream set in user takes the place of the fixture's stream, so a test can hand the
             // channel a different stream or give it back.
-            channel.Mix(user ? user : stream.get(), paused, mix.data(), piece, false);
+            channel.Mix(user ? user : stream.get(), paused, mix.data(), piece, patient);
             for (int i = 0; i < piece; ++i) {
                 // Checked on every frame, which is what lets the tests look at the left side
                 // alone.
@@ -58,6 +62,25 @@
         }
         return left;
     }
+    // As Mix, for a device that waits for the decoder, which works on the fixture's stream meanwhile.
+    // How far ahead it got by the end is left to chance: a test that needs the music behind these
+    // frames calls Decode afterwards.
+    std::vector<float> MixPatiently(int count)
+    {
+        std::atomic<bool> done(false);
+        std::thread decoder([this, &done]() {
+            while (!done) {
+                if (!stream->Decode())
+                    std::this_thread::yield();
+            }
+        });
+        patient = true;
+        const std::vector<float> left = Mix(count);
+        patient = false;
+        done = true;
+        decoder.join();
+        return left;
+    }
     void Play(int milliseconds)
     {
         // The order comes before decoding, so the decoder fills the buffer from the ordered place;
@@ -90,6 +113,8 @@
     SoundChannel channel;
     // Passed to every Mix; tests flip it between pulls to pause and resume.
     bool paused = false;
+    // Passed to every Mix too; only MixPatiently sets it, as a wait needs a decoder that runs.
+    bool patient = false;
 };
 
 // With no stream the channel adds nothing: the frames keep what they held on both sides.
@@ -253,6 +278,26 @@
     ExpectSteady(std::vector<float>(heard.begin() + fade, heard.end()), 1000 + 2 * fade);
 }
 
+// A pause has no music to wait for: a patient device gets the same ramps and the same silence.
+TEST_F(SoundChannelSound, APatientDeviceHearsAPauseAsAnyOther)
+{
+    stream->Give(true, 0);
+    MixPatiently(1000);
+    // The fall needs the frames from 1000 on.
+    Decode();
+    paused = true;
+    std::vector<float> heard = MixPatiently(3000);
+    for (int i = 0; i < fade; ++i)
+        ASSERT_EQ(NumberedDecoder::Sample(1000 + i) * Falling(i), heard[size_t(i)]) << i;
+    ExpectSilence(std::vector<float>(heard.begin() + fade, heard.end()));
+    EXPECT_EQ(1000 + fade, stream->Reported());
+    paused = false;
+    heard = MixPatiently(1000);
+    for (int i = 0; i < fade; ++i)
+        ASSERT_EQ(NumberedDecoder::Sample(1000 + fade + i) * Rising(i), heard[size_t(i)]) << i;
+    ExpectSteady(std::vector<float>(heard.begin() + fade, heard.end()), 1000 + 2 * fade);
+}
+
 // Paused before any frame was heard: nothing is reported and on resume the music starts at frame 0
 // with no ramp, as a beginning has none.
 TEST_F(SoundChannelSound, APauseBeforeTheFirstFrameLosesNothing)
@@ -313,6 +358,18 @@
     EXPECT_FALSE(stream->HasRunOut());
 }
 
+TEST_F(SoundChannelSound, APatientDeviceIsNotHeldUpAtTheEndOfTheMusic)
+{
+    Open(20000, 2500);
+    stream->Give(true, 0);
+    // No frame comes after 2499, so the pulls beyond it have to return with silence.
+    const std::vector<float> heard = MixPatiently(4000);
+    ExpectSteady(std::vector<float>(heard.begin(), heard.begin() + 2500), 0);
+    ExpectSilence(std::vector<float>(heard.begin() + 2500, heard.end()));
+    EXPECT_EQ(2500, stream->Reported());
+    EXPECT_TRUE(stream->HasRunOut());
+}
+
 // HasRunOut turns true only once frame 2499, the last, has been mixed.
 TEST_F(SoundChannelSound, AStreamHasRunOutNotBeforeItsLastFrame)
 {
@@ -420,6 +477,43 @@
     Decode();
     Mix(1100);
     ExpectSteady(Mix(1000), 2600);
+}
+
+// With 1024 frames decoded, a device that can't wait would hear frame 1023 fall to silence.
+TEST_F(SoundChannelSound, APatientDeviceWaitsForADecoderThatFellBehind)
+{
+    stream->Give(true, 0);
+    stream->Decode(); // 1024 frames
+    ExpectSteady(MixPatiently(1400), 0);
+    EXPECT_EQ(1400, stream->Reported());
+}
+
+TEST_F(SoundChannelSound, APatientDeviceHearsMoreThanTheWindowHoldsWithoutAGap)
+{
+    // 500 ms ahead and a second behind are 66150 frames: the decoder has to use the room again that
+    // the device makes.
+    Open(500, 100 * 44100);
+    stream->Give(true, 0);
+    ExpectSteady(MixPatiently(100000), 0);
+    EXPECT_EQ(100000, stream->Reported());
+}
+
+TEST_F(SoundChannelSound, APatientDeviceHearsASeekBeyondTheBufferFromItsExactFrame)
+{
+    stream->Give(true, 0);
+    MixPatiently(1000);
+    // The old place needs the frames from 1000 on for its fall; the new one, frame 2205000, is out
+    // of reach of the 20 s buffer and has to be waited for.
+    Decode();
+    stream->Give(true, 50000);
+    const std::vector<float> heard = MixPatiently(1000);
+    for (int i = 0; i < fade; ++i)
+        ASSERT_NEAR(NumberedDecoder::Sample(50 * 44100 + i) * Rising(i) +
+                        NumberedDecoder::Sample(1000 + i) * Falling(i),
+                    heard[size_t(i)], 1e-6)
+            << i;
+    ExpectSteady(std::vector<float>(heard.begin() + fade, heard.end()), 50 * 44100 + fade);
+    EXPECT_EQ(50 * 44100 + 1000, stream->Reported());
 }
 
 TEST_F(SoundChannelSound, SteadyMusicThatTheDecoderLostRisesWhereTheTimeIsByThen)
